When a bridge disappears while a network's veth pair survives, bring-up makes the bridge again but leaves the pair unattached, because an existing pair is taken as proof that the network is joined to `vesk0`. The network then stays cut off from the default one with no error. Bringing up a joined network should leave both ends of its pair on their bridges and up, as far as the kernel allows, and replace a pair that has lost one end. Bringing up `vesk0` should also reattach the surviving ends of other joined networks. Isolated networks must stay unjoined.

`restoreNetwork` decides whether a network is joined to the default one by a single question: does the link `bridge_end` exist? Only when it does not exist are the two ends made, given to their bridges with `SetMaster` and brought up with `SetUp`. The name of a link says nothing about its master, though. A veth end outlives the bridge it was a port of: when the bridge is deleted, the kernel releases the port and keeps the link. So the existing check treats a pair that joins nothing as a finished one.

Take a network `dev` whose bridge has been deleted while its pair is still there. Bring-up has a fresh bridge in `*bridge` by the time it reaches the pair. `LinkByName(bridge_end)` succeeds, the whole block is skipped, and the function goes on to `setupNetworkIPTables` and can return success. The new bridge has no port towards `vesk0`, and every later bring-up repeats the same skip. With the new code the pair is kept, and then `attachPort(bridge_end, *bridge)` and `attachPort(default_end, *main_bridge)` run regardless of who made it, so the same state ends with both ends on their bridges.

The attaching therefore moves out of the creation block, into a small file-local function that looks up one end, sets its master and brings it up. Repeating this on a healthy pair is harmless: the kernel accepts a request for the master a link already has, and setting an up link up changes nothing. I could first ask which ports a bridge has, through `ipcmd::BridgePorts`, and act only on a difference. That starts an `ip` process to save two cheap netlink requests, and it still would not tell me whether the end is up, so I prefer to state the wanted result every time.

The other simple option is to delete the pair on every bring-up and make it again. It gives the right final state, but it interrupts traffic between two running networks whenever the bring-up runs, even when nothing is wrong. I keep a complete pair and only correct its attachment.

The existence check also has to look at both names. If only `default_end` is in this namespace, for instance because its partner was renamed or moved to another namespace, the present code calls `AddVeth`, which fails because the name is in use, and the bring-up returns that error. If only `bridge_end` is there, the present code does nothing at all. In both cases the new code deletes what is left and makes a new pair. Deleting one end of a veth pair removes its peer too, so the second `deleteLink` normally finds nothing, which that function already tolerates. A failure of `AddVeth` is still returned as it is today.

The default bridge needs attention from its own side. `EnsureDefaultNetwork` restores `vesk0` when its bridge is missing, and at that moment the `default_end` of every joined network has no master. `RestoreNetworks` would correct them afterwards with the new attaching, but if `vesk0` is brought back on its own, the other networks would probably wait for the next start. So the default branch now goes through `ListNetworks` and attaches the second name of each network's pair to the new bridge. An end that does not exist is skipped, which is the usual situation on a first start, and no pair is created there.

`ListNetworks` takes no lock, so this is safe even if a caller holds a network-files transaction. If it fails, I leave the ends alone and let `vesk0` come up, because each network's own bring-up attaches its pair anyway. A network carrying `kIsolatedLabel` is passed over in the loop. That test is now needed in two places, so it becomes `isIsolated`, and the isolated branch uses the same function with the same meaning as before.

Failures of `SetMaster` and `SetUp` remain ignored. The present code calls them best effort, and I see no reason to make a network fail to start because its link to the default one could not be attached. One small difference is that each end is now handled separately, so one end that cannot be looked up no longer stops the other from being attached.

A test in a private network namespace should restore `vesk0` and `dev`, delete the `dev` bridge, restore `dev` again and check that both names from `bridgeLinkNames("dev")` are ports of the right bridges. A second case should save the `dev` record, delete `vesk0`, restore only `vesk0` and expect the second end back on it. A third should restore a healthy network twice and check that the link indexes of the pair are unchanged, which pins down that a complete pair is not replaced.

@@ -1,4 +1,5 @@
-// Bridge bring-up: the part of a network that lives in the kernel and is rebuilt on every start.
+// Bridge bring-up: the part of a network that lives in the kernel and is rebuilt on every start,
+// or completed where some of it is still there.
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 }
 
 std::pair<std::string, std::string> bridgeLinkNames(const std::string& network) {
-  // The first four bytes of the digest name the pair.
+  // The first four bytes of the digest name the pair: "a" is the end on the network's own
+  // bridge, "b" the end on the default one.
   const std::string hex = Sha256Hex(network).substr(0, 8);
   return {"a" + hex, "b" + hex};
 }
@@ -29,6 +31,26 @@
   if (auto link = netlink::LinkByName(name); link)
     IgnoreError(netlink::DeleteLink(*link), "a link that is already gone is what we want");
 }
+
+namespace {
+
+/// Whether the network is kept apart from every other one and so has no pair to vesk0.
+bool isIsolated(const Net& n) {
+  return n.labels && n.labels->contains(kIsolatedLabel);
+}
+
+/// Makes one end of a pair a port of the bridge and brings it up; nothing when there is no such
+/// link. Meant for ends that were there before, too: a port outlives its bridge and then
+/// belongs to none.
+void attachPort(const std::string& end, const netlink::Link& bridge) {
+  const auto link = netlink::LinkByName(end);
+  if (!link) return;
+  IgnoreError(netlink::SetMaster(*link, bridge),
+              "the pair only links a network's bridge to the default one; best effort");
+  IgnoreError(netlink::SetUp(*link), "best effort, as above");
+}
+
+}  // namespace
 
 Status NetManager::restoreNetwork(const Net& n) const {
   auto bridge = netlink::LinkByName(n.name);
@@ -51,8 +73,18 @@
   IgnoreError(netlink::SetUp(*bridge),
               "the check of the network's state reports a bridge that is down");
 
-  if (n.name == kDefaultNetwork) return setupNetworkIPTables(n.subnet, n.name);
-  if (n.labels && n.labels->contains(kIsolatedLabel)) {
+  if (n.name == kDefaultNetwork) {
+    // When this bridge was made anew, the other networks' ends on it have no bridge. Without a
+    // list of them they wait for their own bring-up.
+    if (auto nets = ListNetworks(); nets) {
+      for (const Net& other : *nets) {
+        if (other.name == kDefaultNetwork || isIsolated(other)) continue;
+        attachPort(bridgeLinkNames(other.name).second, *bridge);
+      }
+    }
+    return setupNetworkIPTables(n.subnet, n.name);
+  }
+  if (isIsolated(n)) {
     if (auto rules = setupNetworkIPTables(n.subnet, n.name); !rules) return rules;
     return isolateNetwork(n.name);
   }
@@ -62,18 +94,14 @@
   const auto [bridge_end, default_end] = bridgeLinkNames(n.name);
   // Older installations joined the bridges through a pair named after the network.
   deleteLink(n.name + "-veth0");
-  if (!netlink::LinkByName(bridge_end)) {
+  if (!netlink::LinkByName(bridge_end) || !netlink::LinkByName(default_end)) {
+    // One end without the other joins nothing and keeps its name from a new pair.
+    deleteLink(bridge_end);
+    deleteLink(default_end);
     if (auto added = netlink::AddVeth(bridge_end, default_end); !added) return added;
-    auto a = netlink::LinkByName(bridge_end);
-    auto b = netlink::LinkByName(default_end);
-    if (a && b) {
-      IgnoreError(netlink::SetMaster(*a, *bridge),
-                  "the pair only links this bridge to the default one; best effort");
-      IgnoreError(netlink::SetMaster(*b, *main_bridge), "best effort, as above");
-      IgnoreError(netlink::SetUp(*a), "best effort, as above");
-      IgnoreError(netlink::SetUp(*b), "best effort, as above");
-    }
   }
+  attachPort(bridge_end, *bridge);
+  attachPort(default_end, *main_bridge);
   return setupNetworkIPTables(n.subnet, n.name);
 }
 
